ImageDisplay and ImageDescription in both Serialize and Deserialize, and ImageType in Deserialize, repeat the same steps by hand: refuse null data, set up the XML writer or reader, and answer its result at the end. The elements, which are the only part that differs between the classes, sit between these copies. Please state the shared steps once per direction, so that a later change to them cannot miss a copy. Callers must notice nothing: the elements, their order, the namespaces and the results stay the same. A null argument must still leave an ImageDisplay unchanged, and ImageType::Serialize must keep its unconditional S_OK for non-null data.

Five functions here have the same frame. Each begins with a check that returns E_POINTER when data is null, then constructs an XmlOut or an XmlIn on the stack, and ends with return xml.hr(). These are ImageType::Deserialize, the Serialize and Deserialize of ImageDisplay, and the Serialize and Deserialize of ImageDescription. What a reader wants from each function is the list of elements in the middle, and that list is the only part that really belongs to the class.

The repetition is harmless today, because all five copies agree. The risk lies in the next change. If someone has to adjust how a null argument is answered, or do something once the elements are finished, the same decision must be repeated in five bodies, and nothing fails to compile when one of them is missed. A copy that forgets the final hr() and returns S_OK would also be easy to overlook.

The framework already solves the same problem for streams. SaveRows and LoadRows in the value-object header take a callable, check the stream for null, construct the StreamIO, run the callable and return the first failure. I follow that shape for XML, so a maintainer who knows the stream helpers recognises the pattern at once. I keep the two new function templates in this file's unnamed namespace, because only the three image classes need them here and no header has to change.

WriteImageElements takes the data, the type name, the type namespace and a callable that receives the XmlOut. ReadImageElements takes the data and a callable that receives the XmlIn. I prefer two small templates to one that covers both directions. The writer needs a type name and a namespace which the reader has no use for, and a shared template would need a branch or a traits type to hide that difference. That would cost more to read than the duplication it removes.

I also consider stating each element only once for both directions, as the stream rows do. The present lines argue against it. ImageDisplay::Serialize passes Check::Unchecked for its numbers and has two CutAt calls that have no counterpart in Deserialize, while the reading side passes kTypeColor, which the writing side does not. A common statement would need adapters for all of that, so I leave the two element lists separate and share only what surrounds them.

The namespace argument needs care. ImageDescription::Serialize passes c_xml_ns_kelo to XmlOut, whereas ImageDisplay::Serialize passes only the class name and relies on the default of the constructor. That default is a null pointer, which stands for the document's own namespace. The helper always forwards the argument, so ImageDisplay now passes nullptr explicitly. The constructor receives the same value as before, and the difference between the two classes becomes visible at the call.

ImageType::Serialize is the function I deliberately leave out. It has the same null check and constructs the same kind of writer, but it ends with return S_OK and never looks at xml.hr(). If the XmlOut holds a failure from putting the type name, for example, the caller gets S_OK today. Routing the function through WriteImageElements would start to report that failure, and a cleanup is not the place to change a result.

I could bend the helper to fit, with a flag or by discarding its result and testing data a second time, but either version is longer than the body it replaces. Instead I put a short comment above the return that says why the writer is constructed there. Without it, the next person to tidy this file would probably fold the function in and change its answer without noticing.

ImageDisplay::Deserialize has one step that the other readers lack: it calls ResetForLoad after the null check and before the XmlIn is constructed. I move that call to the top of the callable. It then runs just after the reader is constructed and still before the first element is read. The XmlIn gets only the data pointer and knows nothing of the display, so the order of these two steps should not be observable.

The position relative to the null check does matter. Take a display with width_ at 800 and call Deserialize with a null pointer. The present code returns E_POINTER before ResetForLoad, so width_ is still 800. In the new code ReadImageElements returns E_POINTER before it runs the callable, so width_ is again 800. Calling ResetForLoad ahead of the helper would look tidy, but it would wipe the display on a null argument, and the comment at that call records the point.

Writing can be followed the same way. Suppose an ImageDisplay with a transparent colour is written to a document whose namespace is c_xml_ns_kelo_92. Today the height, the width and the resolution are written, the second CutAt matches, the Object call does nothing, and xml.hr() is returned. With the helper, the same calls run in the same order on one XmlOut, so the cut still applies to the colour, and the helper returns hr() from that same object.

The callables are lambdas that capture by reference and are defined inside the member functions. They can therefore use private fields such as height_ and transparentColor_ directly, and the classes need no friend declaration and no new member. Each helper invokes its callable once, before it returns, so no captured reference outlives the call. The template parameter keeps the call direct, without the type erasure that std::function would bring.

The comment above ImageType::Deserialize, which says that an absent element leaves its field as it is, remains true because the same Word calls run on the same fields with the same mapping functions. ImageDescription::Deserialize likewise still hands imageType_ and imageDisplay_ to the reader without resetting them first. I add no reset to the shared reader, since that would break both classes.

Tests should pin down the results at the edges. Serialize and Deserialize with null data should return E_POINTER on all three classes, and a display filled before such a call should keep its values. A writer failure while the type name is put should surface from ImageDescription::Serialize but still give S_OK from ImageType::Serialize. A round trip of a display with a colour, along with one written under c_xml_ns_kelo_92, would confirm that the order of the elements and the cut are unaffected.

@@ -17,6 +17,29 @@
 constexpr WCHAR kImageDisplayElement[] = u"ImageDisplay";
 constexpr WCHAR kTypeColor[] = u"Color";
 
+// What Serialize and Deserialize do around the elements of a class, as
+// SaveRows and LoadRows do around its stream rows: null data is E_POINTER,
+// with elements not run; otherwise elements runs once on the writer or the
+// reader, and the failure that one holds (or S_OK) is answered.
+//
+// typeNamespace goes with the type name; null stands for the document's own
+// namespace.
+template <class F>
+HRESULT WriteImageElements(IXMLSerializeData* data, const WCHAR* typeName, const WCHAR* typeNamespace,
+                           F&& elements) {
+    if (!data) return E_POINTER;
+    XmlOut xml(data, typeName, typeNamespace);
+    elements(xml);
+    return xml.hr();
+}
+template <class F>
+HRESULT ReadImageElements(IXMLSerializeData* data, F&& elements) {
+    if (!data) return E_POINTER;
+    XmlIn xml(data);
+    elements(xml);
+    return xml.hr();
+}
+
 LONG ImageFormatOf(BSTR word) {
     return ConvertXMLStringToImageFormat(BString(word));
 }
@@ -54,16 +77,17 @@
     XmlOut xml(data, kClassName, c_xml_ns_kelo);
     xml.Text(kImageFormat, ConvertImageFormatToXMLString(format_), Check::Unchecked);
     xml.Text(kImageReturnType, ConvertImageReturnTypeToXMLString(returnType_), Check::Unchecked);
+    // S_OK whatever the writer holds. WriteImageElements would answer the
+    // writer's failure, so the writer is made here instead.
     return S_OK;
 }
 
 // An absent element leaves its field as it is.
 HRESULT ImageType::Deserialize(IXMLSerializeData* data) {
-    if (!data) return E_POINTER;
-    XmlIn xml(data);
-    xml.Word(kImageFormat, format_, ImageFormatOf);
-    xml.Word(kImageReturnType, returnType_, ImageReturnTypeOf);
-    return xml.hr();
+    return ReadImageElements(data, [&](XmlIn& xml) {
+        xml.Word(kImageFormat, format_, ImageFormatOf);
+        xml.Word(kImageReturnType, returnType_, ImageReturnTypeOf);
+    });
 }
 
 // ---------------------------------------------------------------- ImageDisplay
@@ -114,26 +138,25 @@
 }
 
 HRESULT ImageDisplay::Serialize(IXMLSerializeData* data) {
-    if (!data) return E_POINTER;
-    XmlOut xml(data, kClassName);
-    xml.Integer(kImageHeight, height_, Check::Unchecked);
-    xml.Integer(kImageWidth, width_, Check::Unchecked);
-    xml.Double(kImageDPI, dpi_, Check::Unchecked);
-    xml.CutAt(c_xml_ns_kelo_90);
-    xml.CutAt(c_xml_ns_kelo_92);
-    xml.Object(kTransparentColor, transparentColor_);
-    return xml.hr();
+    return WriteImageElements(data, kClassName, nullptr, [&](XmlOut& xml) {
+        xml.Integer(kImageHeight, height_, Check::Unchecked);
+        xml.Integer(kImageWidth, width_, Check::Unchecked);
+        xml.Double(kImageDPI, dpi_, Check::Unchecked);
+        xml.CutAt(c_xml_ns_kelo_90);
+        xml.CutAt(c_xml_ns_kelo_92);
+        xml.Object(kTransparentColor, transparentColor_);
+    });
 }
 
 HRESULT ImageDisplay::Deserialize(IXMLSerializeData* data) {
-    if (!data) return E_POINTER;
-    ResetForLoad();
-    XmlIn xml(data);
-    xml.Integer(kImageHeight, height_);
-    xml.Integer(kImageWidth, width_);
-    xml.Double(kImageDPI, dpi_);
-    xml.Object(kTransparentColor, kTypeColor, transparentColor_);
-    return xml.hr();
+    return ReadImageElements(data, [&](XmlIn& xml) {
+        // Reset in here, so that null data leaves the display as it is.
+        ResetForLoad();
+        xml.Integer(kImageHeight, height_);
+        xml.Integer(kImageWidth, width_);
+        xml.Double(kImageDPI, dpi_);
+        xml.Object(kTransparentColor, kTypeColor, transparentColor_);
+    });
 }
 
 // ---------------------------------------------------------------- ImageDescription
@@ -163,20 +186,18 @@
 }
 
 HRESULT ImageDescription::Serialize(IXMLSerializeData* data) {
-    if (!data) return E_POINTER;
-    XmlOut xml(data, kClassName, c_xml_ns_kelo);
-    xml.Object(kImageTypeElement, imageType_);
-    xml.Object(kImageDisplayElement, imageDisplay_);
-    return xml.hr();
+    return WriteImageElements(data, kClassName, c_xml_ns_kelo, [&](XmlOut& xml) {
+        xml.Object(kImageTypeElement, imageType_);
+        xml.Object(kImageDisplayElement, imageDisplay_);
+    });
 }
 
 // An absent element leaves the object held in its place.
 HRESULT ImageDescription::Deserialize(IXMLSerializeData* data) {
-    if (!data) return E_POINTER;
-    XmlIn xml(data);
-    xml.Object(kImageTypeElement, ImageType::kClassName, imageType_);
-    xml.Object(kImageDisplayElement, ImageDisplay::kClassName, imageDisplay_);
-    return xml.hr();
+    return ReadImageElements(data, [&](XmlIn& xml) {
+        xml.Object(kImageTypeElement, ImageType::kClassName, imageType_);
+        xml.Object(kImageDisplayElement, ImageDisplay::kClassName, imageDisplay_);
+    });
 }
 
 }  // namespace grivex
